When the codec installer succeeds, the item that needed the codec plays again, but only if no other item has been opened and the item is still in the play-list. Otherwise the success passes in silence: someone who opened something else while waiting never learns that the codec has arrived.

While another item is open, say that the codec is installed and ask, without blocking playback, whether to play the waiting item now. If that item has left the play-list, a short note on the picture is enough. The direct replay stays as it is.

RetryAfterCodecInstall is where a successful install ends up, because CodecInstallFinished calls it for irInstalled. It first looks for the row of the item, and then one condition decides whether to go on: if index is below 0, or if something is open and PlayIndex differs from index, the function returns. That return is right in that it does not tear down what the user is now watching. The trouble is that it says nothing to the user.

The installer runs beside the player, and its result comes later from the event loop. A package download can take a while, so opening another item in the meantime is an ordinary thing to do. The user has answered Yes to a question, and the two failures, irNotFound and irFailed, both get a message. A success that cannot be followed by a replay gets none, so from the outside it looks the same as an aborted install.

The two halves of that condition call for different answers. If the item is still in the play-list and another one is open, there is something useful to offer, namely to switch to the waiting item. If the item has gone from the list, there is nothing to play, and a question would be pointless. In that case a note through OSD->ShowText is in proportion, and I check OSD first, because it is a plain pointer that starts out null.

I considered showing only the note in both cases. It would be smaller, but the user would then have to find the item in the list again, although the retry data already holds its row and name. Replaying at once is the other extreme, and it would interrupt an item that was chosen later. A modal box would also hold up the commands of the window for something that is not urgent. An offer that does not block fits best, and NoteMissingStreams already makes one of that kind.

Since NoteMissingStreams builds its box by hand, I move that construction into a helper, NewOffer, which takes the parent, the object name and the text. It sets the same icon, title, buttons, non-modal state and WA_DeleteOnClose as the present lines do. The install offer keeps its object name CodecInstallOffer and its text, so anything that finds the box by name still finds it. The remark on why the box is made with new moves along with the code it explains.

The row lookup becomes a helper too, because it is now needed twice. PlayListRow believes the stored row only if its text still equals the name, and otherwise takes the first row with exactly that text, or -1. That is the present rule unchanged. The second use comes when the user answers the offer, which can be long after it was shown, and the list may have been sorted or shortened by then. A row number kept from the moment of showing could therefore point at a different item.

For the Yes answer I do not want a second copy of the replay code. Once the other item is closed, IsOpen is false, and RetryAfterCodecInstall called with the same retry data passes both new checks and reaches the replay. The line that computes resume then gives false, so the item plays from its start, as it does today whenever it is not open. That seems right to me for an item the user has left in the meantime.

The order inside the answer handler matters. The other item may be closed only if the waiting item still has a row, or a Yes would stop playback and start nothing. If the row is gone, the handler leaves the player alone and calls RetryAfterCodecInstall all the same, which then shows the note. If the waiting item has meanwhile been opened by hand, it was opened after the install, and the handler returns without touching it. Otherwise the replay would throw it back to its start.

I connect to finished and not to buttonClicked, which the install offer uses. The install offer only starts a separate process on Yes, whereas this handler opens an item, and opening can wait for the first frame. By the time finished is emitted, the box is already hidden and does not stay on the screen during that wait. Escape and closing from code do not deliver Yes, so they leave everything as it is. The handler also checks FDestroyed, for a window that has been shut down while the offer was still up, and runs its work through QmGuard.

Two installs can succeed one after the other while a third item is playing. I let the later offer replace the earlier one, just as an outdated install offer is closed before a new one appears. The CodecOffer pointer is not the place to keep it, because it belongs to the offer for an item that plays without a stream, and sharing it would let the two kinds of offer close each other. The box gets the object name CodecPlayOffer, and findChild on the window finds an earlier one by that name.

Take retry data with Index 3, Name b.ogv and Position 0, with that text still in row 3 while the item in row 5 is open. Under the present lines index is 3, PlayIndex is 5, and the function returns without a word. Under the new lines a box says that the missing codec has been installed and asks "Do you want to play b.ogv now?". On No, row 5 plays on. On Yes, the lookup gives 3 again, the open item is closed, and b.ogv plays from the start.

Now take the same data when b.ogv has been deleted from the list. Row 3 holds another text or does not exist, findItems returns nothing, and index is -1. Today that also ends in the bare return. With the change, the picture shows "The missing codec has been installed." and no box appears, whether or not something else is open, because the check for a missing row comes first.

Both new texts go through the translation functions with English defaults, so a language file without the new keys still gives readable wording. The question takes the item name as an argument of TranslateFormat, so a percent sign in a file name is harmless. The text speaks of the missing codec in general and does not list codecs, because irInstalled can also mean that only a part of what was asked for has been installed.

A test should pin down that with another item open a success leaves PlayIndex alone and shows one visible, non-modal CodecPlayOffer. Yes should move playback to the waiting item, also after its row has moved, and No should change nothing. A removed item should give the note and no box, and a Yes after the removal should leave the open item playing. The direct replay, with nothing else open or with the item itself still open, should show no offer, and should resume at the stored position as before only if the item is still open.

@@ -1,5 +1,5 @@
 // Codecs an item lacks: the note when it plays without a stream, and the desktop's codec
-// installer, after whose success the item plays again.
+// installer, after whose success the item plays again, or is offered when another is open by then.
 #include "app/MainFM.h"
 #include "controls/QmGuard.h"
 #include "controls/QmOSD.h"
@@ -31,10 +31,45 @@
     return details;
 }
 
+// The play-list row that holds name. The given row is believed only if its text still fits: an
+// item stored as row 3 that has moved to row 2 is found by name, and among equal names the first
+// is taken. -1 when no row has that name.
+int PlayListRow(const QListWidget& list, int row, const QString& name)
+{
+    if (row >= 0 && row < list.count() && list.item(row)->text() == name)
+        return row;
+    const auto found = list.findItems(name, Qt::MatchExactly);
+    return found.isEmpty() ? -1 : list.row(found.front());
+}
+
 QString InstallQuestion()
 {
     return Translate(QStringLiteral("S_ASK_INSTALL_CODEC"),
         QStringLiteral("Do you want to search for the missing codec and install it?"));
+}
+
+QString InstalledText()
+{
+    return Translate(QStringLiteral("S_CAP_CODEC_INSTALLED"),
+        QStringLiteral("The missing codec has been installed."));
+}
+
+QString PlayQuestion(const QString& name)
+{
+    return TranslateFormat(QStringLiteral("S_ASK_PLAY_INSTALLED"),
+        QStringLiteral("Do you want to play %s now?"), { name });
+}
+
+// A Yes/No question that does not block, not shown yet. The box outlives the function that shows
+// it and frees itself on closing, which is why it is made with new.
+QMessageBox* NewOffer(QWidget* parent, const QString& objectName, const QString& text)
+{
+    auto* offer = new QMessageBox(QMessageBox::Question, QApplication::applicationDisplayName(),
+        text, QMessageBox::Yes | QMessageBox::No, parent);
+    offer->setObjectName(objectName);
+    offer->setWindowModality(Qt::NonModal);
+    offer->setAttribute(Qt::WA_DeleteOnClose);
+    return offer;
 }
 
 } // namespace
@@ -88,14 +123,8 @@
     // The offer of an item played before is out of date.
     if (CodecOffer)
         CodecOffer->close();
-    auto* offer = new QMessageBox(QMessageBox::Question, QApplication::applicationDisplayName(),
-        note + QStringLiteral("\n\n") + InstallQuestion(), QMessageBox::Yes | QMessageBox::No,
-        this);
-    offer->setObjectName(QStringLiteral("CodecInstallOffer"));
-    offer->setWindowModality(Qt::NonModal);
-    // The box outlives this function and frees itself on closing, which is why it is made with
-    // new.
-    offer->setAttribute(Qt::WA_DeleteOnClose);
+    auto* offer = NewOffer(this, QStringLiteral("CodecInstallOffer"),
+        note + QStringLiteral("\n\n") + InstallQuestion());
     const TCodecRetry retry { index, name, 0 };
     // The lambda runs long after this function has returned, so it holds copies of the lists and
     // of retry.
@@ -143,7 +172,8 @@
 
 void TFMMain::CodecInstallFinished(const TCodecResult& result)
 {
-    // An aborted install ends without a message; the two failures name the codecs concerned.
+    // An aborted install ends without a message; the two failures name the codecs concerned. A
+    // success is put into words only where the item cannot simply be played again.
     switch (result.Result) {
     case irInstalled:
         RetryAfterCodecInstall(result.Retry);
@@ -163,20 +193,46 @@
     }
 }
 
-// Plays the item again now that its codec is there. The index is believed only if the name at that
-// row still fits: an item stored as row 3 that has moved to row 2 is found by name, and among
-// equal names the first is taken.
+// Plays the item again now that its codec is there. While another item is open, that one goes on
+// and an offer asks whether to play the waiting item instead. For an item that has left the
+// play-list, a note on the picture says that the codec is installed.
 void TFMMain::RetryAfterCodecInstall(const TCodecRetry& retry)
 {
-    int index = retry.Index;
-    if (index < 0 || index >= LBPlayList->count()
-        || LBPlayList->item(index)->text() != retry.Name) {
-        const auto found = LBPlayList->findItems(retry.Name, Qt::MatchExactly);
-        index = found.isEmpty() ? -1 : LBPlayList->row(found.front());
-    }
-    // The play-list has changed meanwhile, or another of its items has been opened since.
-    if (index < 0 || (IsOpen() && PlayIndex != index))
-        return;
+    const int index = PlayListRow(*LBPlayList, retry.Index, retry.Name);
+    if (index < 0) {
+        if (OSD)
+            OSD->ShowText(InstalledText());
+        return;
+    }
+    if (IsOpen() && PlayIndex != index) {
+        // The offer that followed an earlier install gives way to this one.
+        const QString offerName = QStringLiteral("CodecPlayOffer");
+        if (auto* earlier = findChild<QMessageBox*>(offerName))
+            earlier->close();
+        auto* offer = NewOffer(this, offerName,
+            InstalledText() + QStringLiteral("\n\n") + PlayQuestion(retry.Name));
+        // finished comes once the box is hidden: opening an item may wait for its first frame,
+        // and the box does not stay on the screen meanwhile.
+        connect(offer, &QDialog::finished, this, [this, retry](int answer) {
+            if (answer != QMessageBox::Yes || FDestroyed)
+                return;
+            QmGuard([&] {
+                // Looked up again, since the play-list may have changed while the offer was shown.
+                const int row = PlayListRow(*LBPlayList, retry.Index, retry.Name);
+                if (row >= 0) {
+                    // Opened by hand since the install, so it has its codec already.
+                    if (IsOpen() && PlayIndex == row)
+                        return;
+                    // With nothing open any more, the call below plays the item. If its row is
+                    // gone, the open item is left alone and the call only shows the note.
+                    ClosePlayer(false);
+                }
+                RetryAfterCodecInstall(retry);
+            });
+        });
+        offer->show();
+        return;
+    }
     // Worked out before ClosePlayer, after which the item no longer counts as open. If it was not
     // open, it plays from the start.
     const bool resume = IsOpen() && retry.Position > 0;
